When the functions in PrivateTempFolder.cpp return false, the caller cannot tell why. errno may still hold a value from an earlier step or from the clean-up. A file standing where the private folder belongs, a folder owned by someone else and a private file over the size limit are refused with no reason of their own. Please make errno name the cause whenever one of these functions fails, as StagedFile already does for saving, so that a caller can give a useful message. What succeeds and what fails must stay the same.

The functions here answer with a bool, and most of the work behind that bool is done by system calls that set errno. The gaps are in the refusals that the code decides by itself. When lstat succeeds but the thing at the path is not a folder, or belongs to another user, GetPrivateTempFolder returns false and no call has failed at that point, so errno is left over from something earlier.

That leftover is actively misleading in GetPrivateTempFolder. mkdir fails with EEXIST when anything already exists at the path, and the code rightly goes on to the checks. Suppose a regular file stands at the path. mkdir sets EEXIST, lstat succeeds, S_ISDIR is false, and the caller gets false with errno most likely still EEXIST. That is the same value that every ordinary call after the first one leaves behind, so it says nothing about the cause. With the checks separated, the same input gives false with ENOTDIR.

ReadPrivateFile has the same gap. Its test joins fstat, S_ISREG and the size limit in one expression, and only a failing fstat sets errno. A file of 17 MiB is 17825792 bytes, which is above kMaxPrivateFileBytes at 16777216, so the function returns false while errno keeps whatever value it had before. I want EFBIG there. A file of exactly 16777216 bytes passes the present test because the comparison is <=, and it has to pass the new one too, so the refusal must use a strict >.

WritePrivateFile is different, because its reason exists and can then be lost. StagedFile promises errno for a failing Open, Write or Commit, but the object is still alive when the return value is computed. Its destructor discards an uncommitted file, which means closing and removing it, and a failure in that clean-up can replace the errno that explains the failed Write. The value has to be taken before the destructor runs and put back after it.

I considered other ways to report the cause. An extra std::error_code parameter or an enum result would be more explicit, but either needs a new declaration in the header and a decision at each caller. errno fits better: StagedFile already reports that way, the system calls here set it anyway, and callers that only test the bool compile and behave as before. CSettingsStore, for example, turns the result of WritePrivateFile into 1 or 0, and that does not change.

For the values I pick the ones the system itself would use. A link at the folder's path gets ELOOP, which is what open gives for a link under O_NOFOLLOW, and anything else that is not a folder gets ENOTDIR. A folder of another user gets EPERM. In ReadPrivateFile a folder gives EISDIR, any other non-regular file gives EINVAL, and a file that ends before its measured size gives EIO. The last one is the least obvious choice, but a short read has no errno of its own, and EIO tells the caller that the content could not be read completely.

A small helper that sets errno and returns false keeps each refusal to one statement. In ReadPrivateFile I prefer a local reason that starts at 0 and replaces ok. The descriptor must be closed on each path after the open, and close can set errno itself, so the reason is recorded first, then the descriptor is closed, and only then is errno set. The same variable ends the read loop, so there is no second flag that could disagree with it.

The read loop needs care, because its three outcomes are easy to mix up. A positive n advances done, n of 0 records EIO, and a negative n records errno unless it is EINTR, in which case the loop simply tries again. That matches the present behaviour for the bool. An empty file still skips the loop and succeeds, and a file that shrank still fails with bytes partly filled. I leave that last point alone, since the comment states it as known behaviour and it is a separate question from the reason.

On success errno stays without meaning, as is usual for the C library. After a successful GetPrivateTempFolder it may well hold EEXIST from mkdir, so a caller must look at it only after false. The comment at the top of the file should state both halves of that rule. The comment beside lstat also needs new wording, because a link is now told apart explicitly and no longer just fails S_ISDIR.

A test should set errno to 0 before each call and check the bool together with the value. The useful cases are a regular file and a link at the folder's path, for ENOTDIR and ELOOP, and for ReadPrivateFile a folder, a file one byte over the limit and a file exactly at it. The oversized file can be a sparse one made with truncate, so it costs little. The other-owner case needs a second user and probably has to stay untested.

@@ -3,6 +3,9 @@
  * GetPrivateTempFolder makes it and checks it anew on each call, and MakePrivateTempName builds on
  * that check. WritePrivateFile, ReadPrivateFile and MakeUniqueFileIn take the path they are given,
  * so a caller who wants the private folder gets it from GetPrivateTempFolder first.
+ *
+ * Where one of these functions gives false, errno says why: the value of the system call that
+ * failed, or one chosen here where a check refuses what the calls found. After true it means nothing.
  */
 #include "services/PrivateTempFolder.h"
 
@@ -23,6 +26,13 @@
 // No copied record comes near this.
 constexpr off_t kMaxPrivateFileBytes = 16 << 20;
 
+// The result of a function that fails for the given reason.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 std::filesystem::path PrivateFolderPath()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
@@ -36,17 +46,25 @@
 bool GetPrivateTempFolder(std::filesystem::path& folder)
 {
     const std::filesystem::path path = PrivateFolderPath();
-    // EEXIST is the normal case after the first call, so it goes on to the checks below.
+    // EEXIST is the normal case after the first call, so it goes on to the checks below, which put
+    // a reason of their own in its place when they fail.
     if (::mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
         return false;
     }
     struct stat info
     {
     };
-    // lstat looks at a link itself where stat would follow it, so a link to a folder fails
-    // S_ISDIR.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+    // lstat looks at a link itself where stat would follow it, so a link to a folder is seen as a
+    // link and refused.
+    if (::lstat(path.c_str(), &info) != 0) {
         return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        // ELOOP is also what open gives for a link under O_NOFOLLOW.
+        return FailWith(S_ISLNK(info.st_mode) ? ELOOP : ENOTDIR);
+    }
+    if (info.st_uid != ::getuid()) {
+        return FailWith(EPERM);
     }
     // Narrows a folder that was made wider, and restores owner bits that the umask took from
     // mkdir.
@@ -70,9 +88,17 @@
 
 bool WritePrivateFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
 {
-    platform::StagedFile file;
-    return file.Open(path, kPrivateFileMode, platform::StagedFile::Permissions::AlwaysGiven) &&
-           file.Write(bytes.data(), bytes.size()) && file.Commit();
+    int reason = 0;
+    {
+        platform::StagedFile file;
+        if (file.Open(path, kPrivateFileMode, platform::StagedFile::Permissions::AlwaysGiven) &&
+            file.Write(bytes.data(), bytes.size()) && file.Commit()) {
+            return true;
+        }
+        // Taken before the destructor discards the file, which may change errno.
+        reason = errno;
+    }
+    return FailWith(reason);
 }
 
 bool ReadPrivateFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes)
@@ -86,23 +112,32 @@
     };
     // fstat asks the open descriptor, so the file checked is the file read, even if the path
     // changes meanwhile.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxPrivateFileBytes;
-    if (ok) {
+    int reason = 0;
+    if (::fstat(fd, &info) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    } else if (info.st_size > kMaxPrivateFileBytes) {
+        reason = EFBIG;
+    } else {
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
-        while (ok && done < bytes.size()) {
+        while (reason == 0 && done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) {
-                continue;
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0) {
+                // 0 bytes before the size is reached means the file shrank, which fails with bytes
+                // partly filled; an empty file skips the loop and succeeds.
+                reason = EIO;
+            } else if (errno != EINTR) {
+                reason = errno;
             }
-            // 0 bytes before the size is reached means the file shrank, which fails with bytes
-            // partly filled; an empty file skips the loop and succeeds.
-            ok = n > 0;
-            done += ok ? static_cast<size_t>(n) : 0;
         }
     }
+    // close may change errno, so the reason is set after it.
     ::close(fd);
-    return ok;
+    return reason == 0 || FailWith(reason);
 }
 
 bool MakeUniqueFileIn(const std::filesystem::path& folder, std::string_view prefix, std::filesystem::path& file)
